When the config check cannot fetch an address, its message lists several possible causes in one fixed sentence, and that sentence does not even mention a time-out or an oversized body. Staff checking an item.xml before publishing cannot tell a wrong address from a refused certificate. The message should state the actual cause, with the error code or HTTP status where there is one.

FetchDocument calls HttpGetText, which returns only the body and leaves it empty on any failure. By the time the err message is written, the cause is already lost, so the code prints a fixed list: no connection, a status other than 200, or an empty or incomplete body. A null session also ends up as an empty string and gets the same sentence. The list is incomplete as well, because a GET also fails when the time limit passes or when the body is larger than kMaxTextBytes.

The cause is already available one level down. FetchText makes the same GET with the same default time limit and returns a TextFetch, whose failure member holds a kind, a code and the network layer's message. HttpGetText is documented as FetchText's body alone, so calling FetchText directly should change neither the request nor which bodies are accepted. I keep the test on an empty body, so the function still returns std::nullopt in the same situations.

For the wording there are two candidates. DescribeFetchFailure gives a complete line, but in the program's language, while the messages here are in English, and its description does not promise the network layer's message. FetchFailureName gives a short stable name meant for reports, which suits a command-line check better. I therefore build the detail from that name, add the code when it is not zero, and append the message when there is one. With HttpStatus the code is an HTTP status and otherwise it is a network error code, so the text calls the first "status" and the second "error"; a bare number would leave the reader guessing which one it is.

Take a server that answers 404. Today the parenthesis reads "no connection, a status other than 200, or an empty or incomplete body". With the new code it holds the name for HttpStatus followed by ", status 404". For a request that ends with code 12002, today's text is the same sentence and never mentions a time-out, whereas the new parenthesis starts with "timeout, error 12002" and then gives the network layer's message if there is one. An empty body has code 0, so no number is printed for it. A null session has no FetchFailure to describe, so it gets its own text, "no session could be opened", before any request is made.

The opening words "nothing could be fetched from", followed by the address, stay as they are, but anything that matches the old parenthesis would have to be adapted. The program's main passes std::cerr as err and returns ValidateConfig's result, so this text is what staff read in the console. A test with a fake internet should pin down a 404 answer, an InternetException with a known code and message, and a null session, checking the err text each time. A successful fetch should still hand over the body unchanged, and moving it out of the TextFetch avoids copying it.

@@ -13,6 +13,7 @@
 
 #include "config/check_config.h"
 #include "config/config_json.h"
+#include "config/fetch_failure.h"
 #include "config/http_get_text.h"
 #include "platform/context.h"
 #include "platform/internet.h"
@@ -52,16 +53,34 @@
     return bytes;
 }
 
+// Why a fetch failed, for a message on err: the short name of the failure, the HTTP status or
+// the network's error code where there is one, and the network layer's own message if it gave one.
+std::string FailureDetail(const FetchFailure& failure) {
+    std::string detail(FetchFailureName(failure.kind));
+    if (failure.code != 0) {
+        detail += failure.kind == FetchFailureKind::HttpStatus ? ", status " : ", error ";
+        detail += std::to_string(failure.code);
+    }
+    if (!failure.message.empty()) {
+        detail += ": " + failure.message;
+    }
+    return detail;
+}
+
 std::optional<std::string> FetchDocument(const std::string& url, platform::Context& context,
                                          std::ostream& err) {
     std::unique_ptr<platform::InternetSession> session = context.internet->OpenSession(kUserAgent);
-    std::string body = session ? HttpGetText(*session, url) : std::string();
-    if (body.empty()) {
-        err << "nothing could be fetched from " << url
-            << " (no connection, a status other than 200, or an empty or incomplete body)\n";
+    if (!session) {
+        err << "nothing could be fetched from " << url << " (no session could be opened)\n";
         return std::nullopt;
     }
-    return body;
+    TextFetch fetch = FetchText(*session, url);
+    if (fetch.body.empty()) {
+        err << "nothing could be fetched from " << url << " (" << FailureDetail(fetch.failure)
+            << ")\n";
+        return std::nullopt;
+    }
+    return std::move(fetch.body);
 }
 
 }  // namespace
